Rewriting a record works out its key changes more than once. For a unique index, the old and new keys are built and compared while the duplicate check runs, then built and compared again when the indexes are updated. Even a rewrite that touches no key field builds both keys for all indexes. Work out the effect of a rewrite on the indexes once, before anything changes, and have the later steps use that result. Indexes whose key bytes and masking stay the same should cost no key building. Results, error codes and their order must stay as they are.

The function `rewrite` fetches the old record, calls `foresee`, writes the audit entry for the old record and then calls `rewriteKeys`. Both `foresee` and `rewriteKeys` loop over all `keyCount` indexes, and both call `planChange` with the same record and the same slot buffer. For a unique index the second call repeats the first one exactly, because `foresee` keeps its `KeyChange` in a local variable and returns nothing but the old tail.

`planChange` also does its expensive work first. It calls `isKeyMake` for the new record and for the old one before it looks at anything else, and then compares the two keys. An index that is masked out for both records still gets two keys built, and so does an index whose fields the caller never touched. Updating a balance or a date that is in no key is probably the most common rewrite of all, and it pays the full price in every index.

Take a file with one unique index and two that allow duplicates, no masks, and a rewrite that changes a field outside all keys. At present `foresee` builds two keys for the unique index, and `rewriteKeys` builds two for each of the three indexes, so `isKeyMake` runs eight times to find out that there is nothing to do. With the new lines the key parts are compared in place in the two records, and `isKeyMake` does not run at all.

If the same rewrite changes only the key of index 1, the present code again calls `isKeyMake` eight times. The new code calls it twice, both times for index 1. It keeps one `KeyChange` with `index` equal to 1 and both `removes` and `inserts` true, provided neither key is a null key that the index skips. `rewriteKeys` then visits only that index.

The main step is therefore a `RewritePlan` that `foresee` fills and the rest of `rewrite` reads. It holds the changes of the affected indexes in index order and their number. It also holds the old tail, whether the change is to be logged, and the old image for the log. The last two are worked out in `rewrite` today, although the size check that uses them is a check for a foreseeable failure just like the others, and the comment above `foresee` claims all of those for that function.

The order of the checks decides which error a caller sees when several apply, so I keep it. Duplicate keys come first, in index order, then the length and soundness of the tail, and then `isLGfits` with the combined length of both images. A rewrite that would produce a duplicate and also has too long a tail still fails with `ISERR_DUPLICATE`. None of these checks moves behind `isAudInit`, so the audit trail is still not opened when one of them fails.

Reusing the plan is only right if its inputs do not change between `foresee` and `rewriteKeys`. These inputs are the caller's record, the handle's mask, and the fixed part and the old mask in `recordBuffer`. The steps in between read the tail, prepare the old image and write the audit entry. Today's second call to `planChange` reads `recordBuffer` after all of them and depends on it still holding the old record, so the plan assumes no more than the code already does.

The cheap test compares the bytes of each key part in the new record with those in the old slot. Equal bytes in all parts mean equal keys, since a key is made from its parts and nothing else. The reverse does not hold. The text of a `STRINGTYPE` part ends at its NUL, so two records can differ behind the NUL and still give the same key. If an eight-byte part goes from "AB", NUL and five x to "AB", NUL and five y, `memcmp` reports a difference, both keys are built, and `isKeyMatch` finds them equal. The index is left alone, as it is now.

Masks need care, because an index can change while the key stays the same. If the old mask kept the record out of index i and the new one lets it in, the key has to be inserted although no byte of it differs. For that reason the shortcut applies only when both masks agree on the index. When both keep the record out, `planChange` can return at once, since today that case ends with `removes` and `inserts` both false. In all other cases the existing logic runs on the built keys, null keys included.

I considered keeping the two loops and only adding the byte comparison to `planChange`. That would help indexes that do not change, but a changed unique index would still be worked out twice, and the duplicate check and the update would still rest on two separate calculations that merely happen to agree. I also considered skipping the tail work when the tail is unchanged. That could alter where tails lie in the file, which is a different question, so tails are treated exactly as before.

The plan lives on the stack of `rewrite`. With keys of at most 128 bytes and `kMaxPaths` at 10, it takes roughly 2.7 kilobytes, which is acceptable for a function that does not recurse. Failures leave by a jump, so nothing with a destructor may be in the way. `RewritePlan` contains only numbers, pointers and arrays, and needs no cleaning up. Heap memory would have to be owned by the handle to survive a failure, and the saving does not justify that.

The array cannot overflow. A handle has `kMaxPaths` index paths, and each index adds at most one change. `foresee` works in the slot at `changeCount` and raises the count only when `planChange` returns true, so an index without a change leaves its slot to the next one. `isWholePath` is still called for all indexes while planning, and again for each changed index in `rewriteKeys`, so searches run at full key length as they do now. Deletion still comes before insertion within an index, and the indexes are still handled in ascending order.

`logRewrite` takes the plan in place of the separate old image, since it needs nothing else from the earlier steps. The old tail is also the reason for a comment in the struct: its bytes may be gone once `isVLcode` has prepared the new tail. The plan's copy is used only for the audit entry of the old record, which is written well before that point, so the timing is the same as today.

Tests should pin the results that must not move. A rewrite outside all keys leaves every index order as it was, and a rewrite of one key moves the record in that index alone. A duplicate in a second unique index fails with 100 and leaves the record and the first index unchanged. In a masked file, changing only the mask takes the record out of an index and puts it back. Going to and from a null key in an `ISNULLKEY` index, and changing bytes behind the NUL of a `STRINGTYPE` part, cover the cases where the byte comparison alone does not decide.

@@ -22,22 +22,53 @@
 
 namespace {
 
-// What a rewrite does to one index.
+// What a rewrite does to one index that it changes.
 struct KeyChange {
+    int index;
     bool removes, inserts;
     std::uint8_t before[ISMAXKEYLEN], after[ISMAXKEYLEN];
 };
 
-void planChange(IsamFile *h, IndexPath *path, int i, const char *record, KeyChange &change) {
+// What a rewrite is going to do, worked out once from the record fetched, before
+// anything changes. A failure jumps over it: nothing in it needs a destructor.
+struct RewritePlan {
+    KeyChange changes[kMaxPaths];  // in the order of the indexes, unchanged ones left out
+    int changeCount;
+    StoredTail oldTail;  // its bytes may be gone once the new tail is coded
+    bool logged;         // the change goes into the log
+    OldImage before;     // the old record for it, set only where logged
+};
+
+// Have both records the same bytes in all parts of the key? Then their keys are equal.
+// Equal keys can come from different bytes, too: text ends at its NUL.
+bool hasSameParts(const IndexPath *path, const char *record, const std::uint8_t *old) {
+    const KeyDesc &key = path->keyDesc;
+    for (int i = 0; i < key.nparts; ++i) {
+        const KeyPart &part = key.parts[i];
+        const auto length = static_cast<std::size_t>(part.length);
+        if (std::memcmp(record + part.start, old + part.start, length) != 0) return false;
+    }
+    return true;
+}
+
+// Works out what the rewrite does to index i; false when it leaves the index alone,
+// change is then of no use. Keys are built only where the cheap tests do not decide.
+bool planChange(IsamFile *h, IndexPath *path, int i, const char *record, KeyChange &change) {
+    const std::uint32_t oldMask = hasMasks(h) ? slot::mask(h) : 0;
+    const bool oldMasked = isMasked(h, oldMask, i);
+    const bool newMasked = isMasked(h, h->mask, i);
+    if (oldMasked && newMasked) return false;
+    if (oldMasked == newMasked && hasSameParts(path, record, h->recordBuffer)) return false;
+
     isKeyMake(path, change.after, record);
     isKeyMake(path, change.before, h->recordBuffer);
-    bool changed = !isKeyMatch(path, change.after, change.before);
-    const std::uint32_t oldMask = hasMasks(h) ? slot::mask(h) : 0;
-    const bool newPresent = !isMasked(h, h->mask, i) && !isKeyNull(path, change.after);
-    const bool oldPresent = !isMasked(h, oldMask, i) && !isKeyNull(path, change.before);
-    if (oldPresent != newPresent) changed = true;
+    const bool newPresent = !newMasked && !isKeyNull(path, change.after);
+    const bool oldPresent = !oldMasked && !isKeyNull(path, change.before);
+    const bool changed = oldPresent != newPresent || !isKeyMatch(path, change.after, change.before);
+    change.index = i;
     change.removes = changed && oldPresent;
     change.inserts = changed && newPresent;
+    return change.removes || change.inserts;
 }
 
 // 100 if a unique index holds the new key already. The path stands nowhere afterwards:
@@ -48,36 +79,44 @@
     if (used) isFail(h, ISERR_DUPLICATE);
 }
 
-// Everything that can be seen to fail beforehand fails here, before the first
-// index is written. Returns the old tail.
-StoredTail foresee(IsamFile *h, const char *record) {
-    KeyChange change;
+// Makes the plan. Everything that can be seen to fail beforehand fails here, before
+// the first index is changed: a duplicate key, then the tail, then the log.
+void foresee(IsamFile *h, const char *record, RewritePlan &plan) {
+    plan.changeCount = 0;
     for (int i = 0; i < h->keyCount; ++i) {
         IndexPath *path = isWholePath(h, i);
-        if (!isUnique(path)) continue;
-        planChange(h, path, i, record, change);
-        if (change.inserts) needUnused(h, path, change);
-    }
-    StoredTail tail = {};
+        KeyChange &change = plan.changes[plan.changeCount];
+        if (!planChange(h, path, i, record, change)) continue;
+        ++plan.changeCount;
+        if (change.inserts && isUnique(path)) needUnused(h, path, change);
+    }
+
+    plan.oldTail = {};
     if (hasTails(h)) {
         isVLfits(h);
-        tail = isVLfetch(h);
-    }
-    return tail;
-}
-
-void logRewrite(IsamFile *h, long recnum, OldImage before, const char *record) {
+        plan.oldTail = isVLfetch(h);
+    }
+
+    plan.before = {};
+    plan.logged = isLGtest(h);
+    if (plan.logged) {
+        plan.before = isOldImage(h);
+        isLGfits(h, logtype::kUpdate, plan.before.length + isImageLength(h));
+    }
+}
+
+void logRewrite(IsamFile *h, long recnum, const RewritePlan &plan, const char *record) {
+    const OldImage &before = plan.before;
     isLGlock(h, recnum);
     isNeedLogged(h, isLGupdate(logtype::kUpdate, h, recnum, before.bytes, before.length, record, isImageLength(h)));
 }
 
-void rewriteKeys(IsamFile *h, long recnum, const char *record) {
-    KeyChange change;
-    for (int i = 0; i < h->keyCount; ++i) {
-        IndexPath *path = isWholePath(h, i);
-        planChange(h, path, i, record, change);
-        if (!change.removes && !change.inserts) continue;
-        const auto number = static_cast<std::uint32_t>(recnum);
+// Carries out the plan's changes of the indexes, in memory.
+void rewriteKeys(IsamFile *h, long recnum, RewritePlan &plan) {
+    const auto number = static_cast<std::uint32_t>(recnum);
+    for (int i = 0; i < plan.changeCount; ++i) {
+        KeyChange &change = plan.changes[i];
+        IndexPath *path = isWholePath(h, change.index);
         if (change.removes) isTreeDelete(h, path, change.before, number);
         if (change.inserts) isTreeInsert(h, path, change.after, number);
     }
@@ -87,20 +126,18 @@
 // before the files: where one of them refuses, they are as before.
 void rewrite(IsamFile *h, long recnum, const char *record) {
     isFetchForChange(h, recnum);
-    const StoredTail oldTail = foresee(h, record);
-    const bool logged = isLGtest(h);
-    const OldImage before = logged ? isOldImage(h) : OldImage{};
-    if (logged) isLGfits(h, logtype::kUpdate, before.length + isImageLength(h));
+    RewritePlan plan;
+    foresee(h, record, plan);
     isAudInit(h);
-    isAuditRecord(h, audit::kBefore, recnum, h->recordBuffer, oldTail);
-    rewriteKeys(h, recnum, record);
+    isAuditRecord(h, audit::kBefore, recnum, h->recordBuffer, plan.oldTail);
+    rewriteKeys(h, recnum, plan);
     StoredTail tail = {};
     if (hasTails(h)) {
         tail = isVLcode(h, record);
         isVLdel(h);
         isVLplace(h);
     }
-    if (logged) logRewrite(h, recnum, before, record);
+    if (plan.logged) logRewrite(h, recnum, plan, record);
     isAuditRecord(h, audit::kAfter, recnum, record, tail);
     isAudDone(h);
 
